In SelectPersons, the rules for the text and date criteria are split between the helpers and the loop. Contains only works if the caller has already converted the filter to upper case. WithinDates rejects a person without a date even when no bound is given, so the loop has to test for that case first. The loop writes both guards twice, once for each field. Please make each text filter and each date range carry its whole rule, including what an unset one means, so that the loop only asks whether the person passes. Which persons are selected must not change.

SelectPersons applies two pairs of criteria that have the same form: a text filter on the biography and on the name, and a date range on the birth and on the death. In both pairs the helper in the anonymous namespace knows only half of the rule, and the loop supplies the other half. The present results are correct. The weakness is that the correctness depends on every condition in the loop being written with the right guard.

For the texts, Contains converts only the text it searches and leaves the filter to the caller, as its comment admits. If the filter is "smith" and the name is "John Smith", SelectPersons passes "SMITH", which is found in "JOHN SMITH", so the person stays. If a caller passed "smith" unconverted, the same call would search "JOHN SMITH" for "smith" and return false. Both parameters are plain std::string references, so the compiler cannot catch that mistake.

For the dates, WithinDates returns false for an unknown date before it looks at any bound. That is right once a bound is given, but wrong for a criterion the user left blank. The loop therefore puts a test of both bounds in front of each call, and a comment there explains why persons without a birth date survive. That explanation belongs to the range itself, yet it stands at one of the two places that need it and refers to the other as following the same rule.

I want one small type for each kind of criterion, each with an Accepts member that gives the complete answer. TextFilter takes the filter as the user typed it and stores the upper-case form privately, so an unconverted filter can no longer reach the search. DateRange holds the two bounds and answers true at once when neither is known. Each condition in the loop then becomes a single negated call followed by continue, and the guards disappear from there.

A smaller step would be to move the guards into the two existing functions and keep their parameters. That would shorten the loop, but Contains would still rely on a comment for its upper-case filter, and the two bounds would still travel as separate CGenDate arguments that are easy to swap. Converting the filter inside Contains would remove the precondition too, but it would repeat the same conversion for every person. Constructing the filter before the loop keeps that conversion to once per selection.

DateRange can stay a plain struct with the members from and to, because any pair of dates is a valid value for it and there is nothing to protect. Those names also match the present parameters of WithinDates, so the comparisons in the body read as they do now. TextFilter is a class because it does have something to protect, namely that its stored string is in upper case.

Take a birth range with "1900" as the lower bound and a blank upper bound, and a person whose birth date is unknown. Today the guard is true because bornFrom is known, WithinDates returns false for the unknown date, and the person is dropped. With the new type, the test for two unknown bounds does not apply, the unknown date is rejected next, and the person is dropped as before. If both bounds are blank, today's guard is false and the person passes. The new Accepts returns true in its first test, which has to come before the test of the date for exactly this case.

An empty text filter needs the same care. Searching for an empty string would succeed anyway, but Accepts checks for emptiness first, so a report without a biography filter still does not convert every biography to upper case. The emptiness test looks at the converted string, as the loop does today. A bound that does not parse leaves its CGenDate unknown, so it keeps counting as no bound, because the bounds are still made by the same constructor from the same dialog fields.

The order of the four criteria stays as it is, and so does their place ahead of the insertion into the sorted list. The comments have to move with the rules: the remark that an unknown date is outside any range would be false for a range without bounds, so the range now states both cases. At the loop, a short remark on persons without a date is enough. Callers use SelectPersons without arguments, and its signature does not change, so nothing outside this code has to follow.

Tests should pin the behaviour through SelectPersons, since the helpers are local to this code. The useful cases are a person without a birth date with both bounds blank, with only a lower bound and with only an upper bound, and the same three for the death date. For the texts, a lower-case filter against a mixed-case name and against a biography, together with an empty filter, covers the rule. Some of these cases are probably tested already, which still has to be checked before any are written.

@@ -12,14 +12,33 @@
 
 namespace {
 
-// The filter must already be in upper case, since only the text is converted here; SelectPersons
-// converts its filters once, before the loop.
-bool Contains(const std::string& text, const std::string& upperFilter) {
-    return text::ToUpper(text).find(upperFilter) != std::string::npos;
-}
+// A text to be found in any case; an empty one accepts everything. The filter is converted to
+// upper case once, when it is made.
+class TextFilter {
+public:
+    explicit TextFilter(std::string_view filter) : m_strUpper(text::ToUpper(filter)) {}
 
-// Both bounds inclusive, each switched off when unknown; an unknown date is outside any range.
-bool WithinDates(const CGenDate& date, const CGenDate& from, const CGenDate& to) {
+    bool Accepts(const std::string& text) const {
+        return m_strUpper.empty() || text::ToUpper(text).find(m_strUpper) != std::string::npos;
+    }
+
+private:
+    std::string m_strUpper;
+};
+
+// Both bounds inclusive, each switched off when unknown.
+struct DateRange {
+    CGenDate from;
+    CGenDate to;
+
+    bool Accepts(const CGenDate& date) const;
+};
+
+// With neither bound known every date is accepted, even an unknown one; a single known bound
+// already excludes the unknown date.
+bool DateRange::Accepts(const CGenDate& date) const {
+    if (!from.IsKnown() && !to.IsKnown())
+        return true;
     if (!date.IsKnown())
         return false;
     // Only a known bound is compared: from 1900 with no upper bound rejects 1899 and accepts 1900
@@ -41,12 +60,10 @@
     const int16_t kind = Setup().m_nReportKind;
     UiHost& host = m_pDoc->Host();
 
-    const CGenDate bornFrom(c.m_strBornFrom);
-    const CGenDate bornTo(c.m_strBornTo);
-    const CGenDate diedFrom(c.m_strDiedFrom);
-    const CGenDate diedTo(c.m_strDiedTo);
-    const std::string bioFilter = text::ToUpper(c.m_strBioContains);
-    const std::string nameFilter = text::ToUpper(c.m_strNameContains);
+    const DateRange bornRange{CGenDate(c.m_strBornFrom), CGenDate(c.m_strBornTo)};
+    const DateRange diedRange{CGenDate(c.m_strDiedFrom), CGenDate(c.m_strDiedTo)};
+    const TextFilter bioFilter(c.m_strBioContains);
+    const TextFilter nameFilter(c.m_strNameContains);
 
     // Must come before the loop, which reads the tags and generations of the marked relatives. The
     // inner scope ends this progress display before the next one starts.
@@ -85,15 +102,14 @@
         // A birthday needs a month, so a birth date with only a year is left out.
         if (kind == kReportBirthdays && born.m_nMonth == 0)
             continue;
-        if (!bioFilter.empty() && !Contains(person.m_strBiography, bioFilter))
+        if (!bioFilter.Accepts(person.m_strBiography))
             continue;
-        if (!nameFilter.empty() && !Contains(person.m_strName, nameFilter))
+        if (!nameFilter.Accepts(person.m_strName))
             continue;
-        // With neither bound known the test is skipped, which keeps persons without a birth date;
-        // a single known bound already excludes them. The death dates below follow the same rule.
-        if ((bornFrom.IsKnown() || bornTo.IsKnown()) && !WithinDates(born, bornFrom, bornTo))
+        // Persons without the date in question stay only while its range has no known bound.
+        if (!bornRange.Accepts(born))
             continue;
-        if ((diedFrom.IsKnown() || diedTo.IsKnown()) && !WithinDates(died, diedFrom, diedTo))
+        if (!diedRange.Accepts(died))
             continue;
         sorted.Insert(person);
     }
